Changing the tracer's liveness and draining its locks both take tracer locks, yet `tracer_holds_lock()` answers false on the thread doing it, so a check of the rule against calling the host under a lock misses these cases. We want that thread counted as a lock holder for the duration of either operation. Debug builds should also assert when a thread that already holds a tracer lock changes the liveness, drains, or appends a journal record. Today such a mistake can hang silently. Release builds should keep their locking, and the results of an append must not change.

The tracer's rule is that no host function runs while a tracer lock is held, and the per-thread work word is how that rule is checked. Bit 0 (`kInsideTracer`, value 1) says the thread is inside the tracer's work. The bits above it count locks in units of `kOneTracerLock`, which is 2, and `tracer_holds_lock()` is true once the word is 2 or more. `set_live` and `drain` open with a `TracerWork`, which sets only bit 0. The first then takes all the locks through `lock_all()`, and the second takes and releases each of them in turn, but neither adds to the count.

A concrete case is a thread whose word is 0 calling `set_live(false)`. At present the word is 1 while `live_` is written under the locks, so `tracer_holds_lock()` answers false at the moment the thread holds the most. With the count in place the word is 3 during the same stretch, the answer is true, and the word returns to 0 after `unlock_all()`. If the caller is already inside a `TracerWork`, the word goes from 1 to 3 and back to 1, so the outer scope's mark survives.

The second gap is nesting. `append` does count itself, through `(word | kInsideTracer) + kOneTracerLock`, but it never looks at whether `word` already holds a count. Take a thread that has the journal handle, so its word is 3, and calls `append`. The word becomes 5 and `enter_shared()` waits for a gate that this same thread has closed, so the wait never ends and nothing says why. `set_live` and `drain` have the same problem under any handle, since the locks are not re-entrant. An assertion that the word is below `kOneTracerLock` stops a debug build at the mistaken call. A release build still waits as it does now, because I am only adding a diagnosis and not recovery.

I put the count and the assertion in one small scope class, `LockScope`, local to this file, and use it in all three functions. Having `lock_all()` and `unlock_all()` adjust the word would cover `set_live` alone, since `drain` and `append` do not go through them. Teaching `TracerWork` to count would be wrong, because it is meant to nest and to mark work that holds no lock. The scope saves the word it found and writes that value back at the end, just as `append` already does by hand, so the append path does the same reads and writes of the word as before in a release build.

The point that needs care is where the scope ends in `append`. When `maintain` comes back true, the function calls `journal()`, which takes the gate as a handle and asserts that the thread holds no tracer lock. The count therefore has to be gone by then, so the gate section gets a block of its own, and `maintain` and `stored` are declared before it. For a word of 0, the sequence remains 0, then 3 inside the gate, then 0 again before the maintenance starts. The value returned is still `live_ && journal_.append(record, maintain)`, read with the gate held shared.

In `drain` the scope spans the whole loop and the gate, including the moments between one lock and the next. That slightly overstates what is held, but nothing except lock operations runs in there, and counting before a lock is taken is also what the handles do. One unit stands for the whole operation, not one unit per lock, because the question asked of the word is only whether any lock is held.

One consequence is visible to callers. Appending while holding a shard's handle does not block on the shard today, and a debug build will now assert there. That nesting is already against the stated rule that handles never nest, and an append that needs maintenance would probably trip the handle's own assertion anyway. It still has to be checked that no detour does this.

A test should hold a journal handle on one thread so that a `drain()` on a second thread has to wait, and have the second thread's word observed as counted meanwhile. Simpler checks are that `tracer_holds_lock()` is false after `set_live`, `drain` and `append` return, and that `inside_tracer()` stays true when they are called within an outer `TracerWork`. An append that triggers maintenance in a debug build pins the end of the scope.

@@ -11,6 +11,25 @@
   error = slot == TLS_OUT_OF_INDEXES ? GetLastError() : 0;
   return slot;
 }
+
+// For the functions here that take tracer locks without a handle: marks this thread as inside
+// the tracer's work and counts it as holding a tracer lock for the scope, as a handle does.
+// Opened before the first lock is taken and closed after the last is released. One count stands
+// for all the locks of the scope; like the handles, it never nests in another hold (the thread
+// could wait for itself), but it may open inside a TracerWork, whose mark it leaves in place.
+class LockScope {
+ public:
+  LockScope() : word_(work_word()) {
+    assert(word_ < kOneTracerLock && "tracer locks never nest");
+    set_work_word((word_ | kInsideTracer) + kOneTracerLock);
+  }
+  ~LockScope() { set_work_word(word_); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  std::uintptr_t word_;   // the thread's word as it was before the scope
+};
 }  // namespace
 
 DWORD tracer_work_slot_error = 0;
@@ -44,14 +63,15 @@
 }
 
 void TracerState::set_live(bool live) {
-  TracerWork work;
+  LockScope scope;
   lock_all();
   live_ = live;
   unlock_all();
 }
 
+// Counted as a holder throughout, also between one lock and the next.
 void TracerState::drain() {
-  TracerWork work;
+  LockScope scope;
   for (unsigned i = 0; i < kShards; ++i) registry_.shard(i).owner_lock().drain();
   journal_gate_.drain();
 }
@@ -68,13 +88,14 @@
 }
 
 bool TracerState::append(const JournalRecord& record) {
-  std::uintptr_t word = work_word();
-  set_work_word((word | kInsideTracer) + kOneTracerLock);
-  journal_gate_.enter_shared();
   bool maintain = false;
-  bool stored = live_ && journal_.append(record, maintain);
-  journal_gate_.leave_shared();
-  set_work_word(word);
+  bool stored = false;
+  {
+    LockScope scope;   // ends before the journal's handle is taken below
+    journal_gate_.enter_shared();
+    stored = live_ && journal_.append(record, maintain);
+    journal_gate_.leave_shared();
+  }
   if (maintain)
     if (auto held = journal()) held->maintain();
   return stored;
